Many numeric instance variables can only be read and written through the general accessors, which take an array index and a script value. This covers the path and timeline values, the state flags, id, the bounding box sides, image_single, image_number, the sprite measures and layer. mask_index has no real write and image_blend no real read. Code that already holds a plain double therefore has to wrap and unwrap it for these names, though x or depth can be used directly. Their rows should offer real forms too, with the general accessors giving exactly the results they give today.

A row in this table can serve a variable in two ways. The general accessors take the instance, an array index and an RValue, while getReal and setReal take the instance and work on a plain double. Both real members default to null in BuiltinAccessorRow, so a row that lists only a getter and a setter silently has no real form. Today path_speed, visible, bbox_left, sprite_width, id and layer are all rows of that sort, even though each of them reads as a number.

The cause is how the functions are written, not what the variables need. GetPath, GetFlag, GetBBox and GetSpriteMetric compute a double and put it straight into the result with RValue_SetReal. On the write side, SetPathFloat, SetFlagHalf, SetSolid and SetLayer start from RValueToReal of the value and never look at the RValue again. The number is there in every case, but it is locked inside a function with the general signature.

The file already has the way out. GetReal<Read> and SetReal<Write> build general accessors from real ones, and REAL_ROW fills all four members from one pair of functions. So I turn the functions around: each getter becomes a real read that returns its double, each of these setters becomes a real write that takes one, and the wrappers supply the general forms. I prefer this to adding real functions beside the present ones, because two bodies per variable could drift apart in a rounding rule or a default.

SetReal evaluates RValueToReal before it enters the writer, so the order that matters is preserved. If the conversion raises an error, no field has been stored and no host function has been called. That is also how the current setters behave: SetPathFloat, for instance, converts into a local before it asks the host for the path state, so a failed conversion does not create that state.

The path readers need a small reshaping. GetPath has three template arguments, and the commas between them would be taken as macro argument separators inside REAL_ROW. Only two defaults are in use: -1 for path_index and the three timeline values, and 0 for the other path values. I therefore split it into ReadPathOrMinusOne and ReadPathOrZero, each with a single auto parameter for the member pointer. The rows then state the default by name, and no parentheses are needed around the macro arguments.

Reads must still not create the path state. Both readers look at m_pPathTimeline and answer with their constant when it is null. With no state, timeline_speed reads -1 now and reads -1 afterwards. Once any path or timeline value is written, the host makes the state and timeline_speed reports the field, whose initial value in PathTimelineState is 1. The difference between those two answers is existing behaviour, and a single shared default would lose it.

The rounding rules have to move over exactly. SetPathRounded narrows to float before SetterRound, so writing 16777217 to path_endaction stores 16777216. In WritePathRounded the expression is SetterRound(double(float(value))), which gives 16777216 as well, and an input of 2.5 rounds to 2 in both because halves go to even. mask_index follows the same narrowing and rounding, so it can have a real write on the same terms.

The two kinds of flag write stay separate. SetFlagHalf tests the rounded value against 0.5 through SetterFlag, whereas visible, persistent and solid use SetterFlagNonZero. For -1 the first clears the flag and the second sets it. Merging them while I am here would change what scripts see, so WriteFlagHalf and WriteFlagNonZero keep one rule each, and both now receive the double directly.

solid and the bounding box sides have effects beyond the returned number, and these carry over unchanged. WriteSolid sets the solid and stale bits and calls collisionMarkDirty when the value is nonzero; otherwise it clears the bit and removes the instance under the same two conditions. ReadBBox still asks the host to compute the box when the stale flag is set. A real read of bbox_left must do this too, since a direct read of the field could return a side from before the last move. Calling the host from a real form is nothing new here, because the image_index row already passes ReadImageIndex as its real read.

A concrete case is sprite_height for a sprite 32 high with a y scale of -0.5. The general getter gives -16 today, and a caller that wants the real form finds null and must go through an RValue. Afterwards ReadSpriteMetric<1> returns -16.0 directly, and the general getter stores that same number. Similarly, writing 3 to image_single sets index 3 and speed 0 through either form, and the next read gives 3 as long as the host reports the stored index.

Some rows cannot be completed. alarm depends on the array index, which a real form does not receive, and sequence_instance yields a struct or undefined. sprite_index converts with RValueToInt32 and image_blend with ArgAsUInt32, so their setters are not a function of RValueToReal, and routing them through a double could change the result for kinds such as int64. Those two setters stay general. The blend colour reads as a plain number, however, so image_blend gains a real read, and the comment above the table should explain these exceptions.

Read-only rows deserve a short form of their own. Writing the reader twice with a null between, as object_index does now, would be repeated for the box sides, the sprite measures, id and several flags. A READ_ROW macro beside FIELD_ROW keeps the two uses of the reader together, so they cannot name different functions. The setter stays null in those rows, which means path_index, id and the others remain read-only. ToFloat loses its last users in this work, so it goes as well instead of leaving an unused function behind.

What a caller can notice is that getReal and setReal are now filled in for these names. The machine probably picks the real form whenever a row has one, so these variables will start to take that path. I still have to check that the declaration of BuiltinRealGetter asks nothing more of such functions than the existing ones satisfy. depth and image_angle already reach the host from their real writes, so I expect no new restriction there.

A test should walk the affected names and compare the two forms on one instance: write through setReal, read through both getters, then repeat with the general setter. The useful inputs are the ones where the rules differ: 0.5 and -1 for timeline_running and visible, 2.5 and 16777217 for path_endaction, and -1 and 3 for image_single. It should also check that reading every path value leaves m_pPathTimeline null, that bbox_left is current after a change of x, and that alarm and sequence_instance still have no real form.

@@ -14,16 +14,13 @@
 
 // Connects the names of instance variables to the code that reads and writes them, through one
 // table of accessor rows. A general accessor takes the instance, an array index and a script
-// value; some rows also carry real forms that work on plain doubles, and their general forms wrap
+// value; most rows also carry real forms that work on plain doubles, and their general forms wrap
 // the same functions. Writes convert the value first, then either store a field or call the
 // behaviour host, which is looked up at each call, so a newly installed host takes effect at once.
 // Box reads depend on the stale flag set by earlier writes, and the transform flag is refreshed
 // after the fields it depends on.
 #define HOST g_VariableBehaviourHost
 
-// Narrows to single precision, the type of the instance's motion, path and image fields.
-float ToFloat(const RValue* value) { return float(RValueToReal(value)); }
-
 // ---- accessors made from their real forms ----
 // A variable whose getter is a real read and whose setter takes RValueToReal of the value has
 // both forms in its row: the general accessors are these wrappers of the real ones.
@@ -59,11 +56,10 @@
 // ---- flags ----
 
 template <uint32_t Flag>
-bool GetFlag(CInstance* self, int32_t, RValue* result) {
+double ReadFlag(CInstance* self) {
     // Tests the masked bits for nonzero, so a flag reads as exactly 1 or 0 whatever its bit
     // position.
-    RValue_SetReal(result, (self->m_instFlags & Flag) ? 1.0 : 0.0);
-    return true;
+    return (self->m_instFlags & Flag) ? 1.0 : 0.0;
 }
 
 // ---- position and motion ----
@@ -80,57 +76,49 @@
 
 // ---- path and timeline state ----
 
-template <typename T, T PathTimelineState::*Field, int Default>
-bool GetPath(CInstance* self, int32_t, RValue* result) {
-    // Reading never creates the path state. While there is none, the template's Default answers:
-    // -1 for path_index and the timeline values, 0 for the other path values.
+// Reading never creates the path state. While there is none, path_index and the timeline values
+// read as -1 and the other path values as 0; each default has its reader.
+template <auto Field>
+double ReadPathOrMinusOne(CInstance* self) {
     const PathTimelineState* state = self->m_pPathTimeline;
-    RValue_SetReal(result, state ? double(state->*Field) : double(Default));
-    return true;
+    return state ? double(state->*Field) : -1.0;
+}
+template <auto Field>
+double ReadPathOrZero(CInstance* self) {
+    const PathTimelineState* state = self->m_pPathTimeline;
+    return state ? double(state->*Field) : 0.0;
 }
 template <float PathTimelineState::*Field>
-bool SetPathFloat(CInstance* self, int32_t, const RValue* value) {
-    const float v = ToFloat(value);
+void WritePathFloat(CInstance* self, double value) {
     // Unlike a read, a write asks the host for the state, which makes it when missing. From then
-    // on all path and timeline getters report the state's own fields instead of their Default.
-    HOST.pathTimeline(self)->*Field = v;
-    return true;
+    // on all path and timeline getters report the state's own fields instead of the -1 or 0.
+    HOST.pathTimeline(self)->*Field = float(value);
 }
 template <int32_t PathTimelineState::*Field>
-bool SetPathRounded(CInstance* self, int32_t, const RValue* value) {
+void WritePathRounded(CInstance* self, double value) {
     // The value passes through single precision before rounding, so whole numbers above 16777216
     // may shift: 16777217 arrives as 16777216.
-    const int32_t v = SetterRound(double(ToFloat(value)));
-    HOST.pathTimeline(self)->*Field = v;
-    return true;
-}
-bool SetPathPosition(CInstance* self, int32_t, const RValue* value) {
-    // Goes through the host instead of SetPathFloat because the position is clamped to 0..1;
-    // writing 1.5 stores 1 under the default host.
-    HOST.setPathPosition(self, ToFloat(value));
-    return true;
-}
-bool SetPathPositionPrevious(CInstance* self, int32_t, const RValue* value) {
-    HOST.setPathPositionPrevious(self, ToFloat(value));
-    return true;
-}
+    HOST.pathTimeline(self)->*Field = SetterRound(double(float(value)));
+}
+// Goes through the host instead of WritePathFloat because the position is clamped to 0..1;
+// writing 1.5 stores 1 under the default host.
+void WritePathPosition(CInstance* self, double value) { HOST.setPathPosition(self, float(value)); }
+void WritePathPositionPrevious(CInstance* self, double value) { HOST.setPathPositionPrevious(self, float(value)); }
 template <uint32_t Flag>
-bool SetFlagHalf(CInstance* self, int32_t, const RValue* value) {
+void WriteFlagHalf(CInstance* self, double value) {
     // Used for the two timeline flags. It converts with SetterFlag, while visible, persistent and
     // solid use SetterFlagNonZero, so the two templates are not interchangeable.
-    if (SetterFlag(RValueToReal(value))) self->m_instFlags |= Flag;
+    if (SetterFlag(value)) self->m_instFlags |= Flag;
     else self->m_instFlags &= ~Flag;
-    return true;
 }
 
 // ---- identity and state ----
 
-bool GetId(CInstance* self, int32_t, RValue* result) {
+double ReadId(CInstance* self) {
     // An owner whose class name is "Object" reports -1 instead of its id. The null test must come
     // first because strcmp needs a valid string.
     const bool plainObject = self->ClassName() && std::strcmp(self->ClassName(), "Object") == 0;
-    RValue_SetReal(result, plainObject ? -1.0 : double(self->m_id));
-    return true;
+    return plainObject ? -1.0 : double(self->m_id);
 }
 bool GetAlarm(CInstance* self, int32_t arrayIndex, RValue* result) {
     // The 12 passed to SlotOf matches the number of alarm slots that the default host accepts.
@@ -141,26 +129,24 @@
     HOST.setAlarm(self, SlotOf(arrayIndex, 12), SetterTruncate(RValueToReal(value)));
     return true;
 }
-bool SetSolid(CInstance* self, int32_t, const RValue* value) {
+void WriteSolid(CInstance* self, double value) {
     // Becoming solid marks the box stale and tells the index, so that the instance is taken into
     // account there.
-    if (SetterFlagNonZero(RValueToReal(value))) {
+    if (SetterFlagNonZero(value)) {
         self->m_instFlags |= INSTFLAG_SOLID | INSTFLAG_BBOX_DIRTY;
         HOST.collisionMarkDirty(self);
-        return true;
+        return;
     }
     self->m_instFlags &= ~uint32_t(INSTFLAG_SOLID);
     // An instance that is no longer solid leaves the index only if the index does not keep
     // everything and its object has no collision events. Otherwise it must stay, since other
     // collision checks still need to find it.
     if (!HOST.collisionKeepsAll() && !HOST.objectHasCollisions(self->m_objectIndex)) HOST.collisionRemove(self);
-    return true;
 }
 template <uint32_t Flag>
-bool SetFlagNonZero(CInstance* self, int32_t, const RValue* value) {
-    if (SetterFlagNonZero(RValueToReal(value))) self->m_instFlags |= Flag;
+void WriteFlagNonZero(CInstance* self, double value) {
+    if (SetterFlagNonZero(value)) self->m_instFlags |= Flag;
     else self->m_instFlags &= ~Flag;
-    return true;
 }
 void WriteDepth(CInstance* self, double value) {
     const float depth = float(value);
@@ -173,13 +159,12 @@
 
 // Bounding box sides, brought up to date first when the box is stale.
 template <int32_t CInstance::*Side>
-bool GetBBox(CInstance* self, int32_t, RValue* result) {
+double ReadBBox(CInstance* self) {
     // Makes writes cheap and reads current: several moves in a row only set the flag, and the
     // first side read afterwards computes all four. The host must clear the flag, or each read
     // would compute again. With the default host, x = 10.6 gives bbox_left 11.
     if (self->m_instFlags & INSTFLAG_BBOX_DIRTY) HOST.computeBoundingBox(self);
-    RValue_SetReal(result, double(self->*Side));
-    return true;
+    return double(self->*Side);
 }
 
 // ---- sprite and image ----
@@ -193,43 +178,33 @@
 // Reads ask the host, while the image_index row writes the field directly; the host may therefore
 // answer with something other than the raw field.
 double ReadImageIndex(CInstance* self) { return double(HOST.getImageIndex(self)); }
-bool GetImageSingle(CInstance* self, int32_t, RValue* result) {
+double ReadImageSingle(CInstance* self) {
     // A nonzero image speed means the image is animating, which reads as -1; otherwise the current
     // index is returned.
-    RValue_SetReal(result, self->m_imageSpeed != 0.0f ? -1.0 : double(HOST.getImageIndex(self)));
-    return true;
-}
-bool SetImageSingle(CInstance* self, int32_t, const RValue* value) {
-    const double v = RValueToReal(value);
+    return self->m_imageSpeed != 0.0f ? -1.0 : ReadImageIndex(self);
+}
+void WriteImageSingle(CInstance* self, double value) {
     // A negative value starts the animation at speed 1 and leaves the index where it is. Any other
     // value shows that image and stops: writing 3 sets index 3 and speed 0, so the variable then
     // reads 3.
-    if (v < 0.0) {
+    if (value < 0.0) {
         self->m_imageSpeed = 1.0f;
-        return true;
+        return;
     }
-    self->m_imageIndex = float(v);
+    self->m_imageIndex = float(value);
     self->m_imageSpeed = 0.0f;
-    return true;
-}
-bool GetImageNumber(CInstance* self, int32_t, RValue* result) {
-    RValue_SetReal(result, double(HOST.getImageNumber(self)));
-    return true;
-}
+}
+double ReadImageNumber(CInstance* self) { return double(HOST.getImageNumber(self)); }
 // Sprite width, height or origin times the matching scale; 0 without a sprite.
 template <int Which>
-bool GetSpriteMetric(CInstance* self, int32_t, RValue* result) {
+double ReadSpriteMetric(CInstance* self) {
     // The order is width, height, x origin, y origin, and Which picks the entry.
     int32_t size[4] = {0, 0, 0, 0};
-    if (!HOST.spriteSize(self->m_spriteIndex, &size[0], &size[1], &size[2], &size[3])) {
-        RValue_SetReal(result, 0.0);
-        return true;
-    }
+    if (!HOST.spriteSize(self->m_spriteIndex, &size[0], &size[1], &size[2], &size[3])) return 0.0;
     // Even entries are horizontal and odd ones vertical, which pairs each with its scale. The sign
     // is kept: height 32 at a y scale of -0.5 gives -16.
     const float scale = (Which % 2 == 0) ? self->m_imageXScale : self->m_imageYScale;
-    RValue_SetReal(result, double(float(size[Which]) * scale));
-    return true;
+    return double(float(size[Which]) * scale);
 }
 // Scales and angle change the box as well as the transform flag, so the host does both updates.
 void WriteImageXScale(CInstance* self, double value) { HOST.setImageXScale(self, float(value)); }
@@ -241,10 +216,7 @@
     self->m_imageAlpha = float(value);
     UpdateIdentityTransformFlag(self);
 }
-bool GetImageBlend(CInstance* self, int32_t, RValue* result) {
-    RValue_SetReal(result, double(self->m_imageBlend));
-    return true;
-}
+double ReadImageBlend(CInstance* self) { return double(self->m_imageBlend); }
 bool SetImageBlend(CInstance* self, int32_t, const RValue* value) {
     // Blend is handled like alpha: stored directly, then the transform flag is recomputed from the
     // new colour.
@@ -252,23 +224,17 @@
     UpdateIdentityTransformFlag(self);
     return true;
 }
-bool SetMaskIndex(CInstance* self, int32_t, const RValue* value) {
-    HOST.setMaskIndex(self, SetterRound(double(ToFloat(value))));
-    return true;
-}
+// Narrowed before rounding, as the rounded path values are.
+void WriteMaskIndex(CInstance* self, double value) { HOST.setMaskIndex(self, SetterRound(double(float(value)))); }
 
 // ---- layer and sequence ----
 
-bool GetLayer(CInstance* self, int32_t, RValue* result) {
+double ReadLayer(CInstance* self) {
     // An instance without the on-layer flag gives -1 without asking the host, even if a layer id
     // is stored in it.
-    RValue_SetReal(result, (self->m_instFlags & INSTFLAG_ON_LAYER) ? double(HOST.layerOf(self)) : -1.0);
-    return true;
-}
-bool SetLayer(CInstance* self, int32_t, const RValue* value) {
-    HOST.setLayer(self, SetterTruncate(RValueToReal(value)));
-    return true;
-}
+    return (self->m_instFlags & INSTFLAG_ON_LAYER) ? double(HOST.layerOf(self)) : -1.0;
+}
+void WriteLayer(CInstance* self, double value) { HOST.setLayer(self, SetterTruncate(value)); }
 bool GetSequenceInstance(CInstance* self, int32_t, RValue* result) {
     KQObjectBase* sequence = HOST.sequenceInstance(self);
     // An instance with no sequence struct reads as undefined, not as a number such as -1.
@@ -286,10 +252,13 @@
 // Only for fields where a plain store is enough. A field that affects the box, the index or other
 // fields needs REAL_ROW with a writer of its own, as x and depth have.
 #define FIELD_ROW(name, field) REAL_ROW(name, ReadFloat<&CInstance::field>, WriteFloat<&CInstance::field>)
+// A read-only variable with a real read: it has no setter of either form.
+#define READ_ROW(name, read) {name, GetReal<read>, nullptr, read}
 
 // A null setter marks a row that offers no write, such as id or the box sides. Real forms left out
-// of a row are null too: sprite_index and mask_index have a real read but no real write, because
-// their setters convert the script value by their own rules.
+// of a row are null too: sprite_index and image_blend have a real read but no real write, because
+// their setters convert the script value by their own rules. alarm needs the array index and
+// sequence_instance gives a struct or undefined, so neither has a real form.
 const BuiltinAccessorRow kRows[] = {
     REAL_ROW("x", ReadFloat<&CInstance::m_x>, WriteX),
     REAL_ROW("y", ReadFloat<&CInstance::m_y>, WriteY),
@@ -304,50 +273,51 @@
     FIELD_ROW("friction", m_friction),
     FIELD_ROW("gravity", m_gravity),
     FIELD_ROW("gravity_direction", m_gravityDirection),
-    {"path_index", GetPath<int32_t, &PTS::pathIndex, -1>, nullptr},
-    {"path_position", GetPath<float, &PTS::pathPosition, 0>, SetPathPosition},
-    {"path_positionprevious", GetPath<float, &PTS::pathPositionPrevious, 0>, SetPathPositionPrevious},
-    {"path_speed", GetPath<float, &PTS::pathSpeed, 0>, SetPathFloat<&PTS::pathSpeed>},
-    {"path_scale", GetPath<float, &PTS::pathScale, 0>, SetPathFloat<&PTS::pathScale>},
-    {"path_orientation", GetPath<float, &PTS::pathOrientation, 0>, SetPathFloat<&PTS::pathOrientation>},
-    {"path_endaction", GetPath<int32_t, &PTS::pathEndAction, 0>, SetPathRounded<&PTS::pathEndAction>},
-    {"in_collision_tree", GetFlag<INSTFLAG_IN_COLLISION_INDEX>, nullptr},
-    {"object_index", GetReal<ReadInt<&CInstance::m_objectIndex>>, nullptr, ReadInt<&CInstance::m_objectIndex>},
-    {"id", GetId, nullptr},
+    READ_ROW("path_index", ReadPathOrMinusOne<&PTS::pathIndex>),
+    REAL_ROW("path_position", ReadPathOrZero<&PTS::pathPosition>, WritePathPosition),
+    REAL_ROW("path_positionprevious", ReadPathOrZero<&PTS::pathPositionPrevious>, WritePathPositionPrevious),
+    REAL_ROW("path_speed", ReadPathOrZero<&PTS::pathSpeed>, WritePathFloat<&PTS::pathSpeed>),
+    REAL_ROW("path_scale", ReadPathOrZero<&PTS::pathScale>, WritePathFloat<&PTS::pathScale>),
+    REAL_ROW("path_orientation", ReadPathOrZero<&PTS::pathOrientation>, WritePathFloat<&PTS::pathOrientation>),
+    REAL_ROW("path_endaction", ReadPathOrZero<&PTS::pathEndAction>, WritePathRounded<&PTS::pathEndAction>),
+    READ_ROW("in_collision_tree", ReadFlag<INSTFLAG_IN_COLLISION_INDEX>),
+    READ_ROW("object_index", ReadInt<&CInstance::m_objectIndex>),
+    READ_ROW("id", ReadId),
     {"alarm", GetAlarm, SetAlarm},
-    {"solid", GetFlag<INSTFLAG_SOLID>, SetSolid},
-    {"visible", GetFlag<INSTFLAG_VISIBLE>, SetFlagNonZero<INSTFLAG_VISIBLE>},
-    {"persistent", GetFlag<INSTFLAG_PERSISTENT>, SetFlagNonZero<INSTFLAG_PERSISTENT>},
+    REAL_ROW("solid", ReadFlag<INSTFLAG_SOLID>, WriteSolid),
+    REAL_ROW("visible", ReadFlag<INSTFLAG_VISIBLE>, WriteFlagNonZero<INSTFLAG_VISIBLE>),
+    REAL_ROW("persistent", ReadFlag<INSTFLAG_PERSISTENT>, WriteFlagNonZero<INSTFLAG_PERSISTENT>),
     REAL_ROW("depth", ReadFloat<&CInstance::m_depth>, WriteDepth),
-    {"bbox_left", GetBBox<&CInstance::m_bboxLeft>, nullptr},
-    {"bbox_right", GetBBox<&CInstance::m_bboxRight>, nullptr},
-    {"bbox_top", GetBBox<&CInstance::m_bboxTop>, nullptr},
-    {"bbox_bottom", GetBBox<&CInstance::m_bboxBottom>, nullptr},
+    READ_ROW("bbox_left", ReadBBox<&CInstance::m_bboxLeft>),
+    READ_ROW("bbox_right", ReadBBox<&CInstance::m_bboxRight>),
+    READ_ROW("bbox_top", ReadBBox<&CInstance::m_bboxTop>),
+    READ_ROW("bbox_bottom", ReadBBox<&CInstance::m_bboxBottom>),
     {"sprite_index", GetReal<ReadInt<&CInstance::m_spriteIndex>>, SetSpriteIndex, ReadInt<&CInstance::m_spriteIndex>},
     REAL_ROW("image_index", ReadImageIndex, WriteFloat<&CInstance::m_imageIndex>),
-    {"image_single", GetImageSingle, SetImageSingle},
-    {"image_number", GetImageNumber, nullptr},
-    {"sprite_width", GetSpriteMetric<0>, nullptr},
-    {"sprite_height", GetSpriteMetric<1>, nullptr},
-    {"sprite_xoffset", GetSpriteMetric<2>, nullptr},
-    {"sprite_yoffset", GetSpriteMetric<3>, nullptr},
+    REAL_ROW("image_single", ReadImageSingle, WriteImageSingle),
+    READ_ROW("image_number", ReadImageNumber),
+    READ_ROW("sprite_width", ReadSpriteMetric<0>),
+    READ_ROW("sprite_height", ReadSpriteMetric<1>),
+    READ_ROW("sprite_xoffset", ReadSpriteMetric<2>),
+    READ_ROW("sprite_yoffset", ReadSpriteMetric<3>),
     REAL_ROW("image_xscale", ReadFloat<&CInstance::m_imageXScale>, WriteImageXScale),
     REAL_ROW("image_yscale", ReadFloat<&CInstance::m_imageYScale>, WriteImageYScale),
     REAL_ROW("image_angle", ReadFloat<&CInstance::m_imageAngle>, WriteImageAngle),
     REAL_ROW("image_alpha", ReadFloat<&CInstance::m_imageAlpha>, WriteImageAlpha),
-    {"image_blend", GetImageBlend, SetImageBlend},
+    {"image_blend", GetReal<ReadImageBlend>, SetImageBlend, ReadImageBlend},
     FIELD_ROW("image_speed", m_imageSpeed),
-    {"mask_index", GetReal<ReadInt<&CInstance::m_maskIndex>>, SetMaskIndex, ReadInt<&CInstance::m_maskIndex>},
-    {"timeline_index", GetPath<int32_t, &PTS::timelineIndex, -1>, SetPathRounded<&PTS::timelineIndex>},
-    {"timeline_position", GetPath<float, &PTS::timelinePosition, -1>, SetPathFloat<&PTS::timelinePosition>},
-    {"timeline_speed", GetPath<float, &PTS::timelineSpeed, -1>, SetPathFloat<&PTS::timelineSpeed>},
-    {"timeline_running", GetFlag<INSTFLAG_TIMELINE_RUNNING>, SetFlagHalf<INSTFLAG_TIMELINE_RUNNING>},
-    {"timeline_loop", GetFlag<INSTFLAG_TIMELINE_LOOPS>, SetFlagHalf<INSTFLAG_TIMELINE_LOOPS>},
-    {"layer", GetLayer, SetLayer},
-    {"in_sequence", GetFlag<INSTFLAG_CREATED_BY_SEQUENCE>, nullptr},
+    REAL_ROW("mask_index", ReadInt<&CInstance::m_maskIndex>, WriteMaskIndex),
+    REAL_ROW("timeline_index", ReadPathOrMinusOne<&PTS::timelineIndex>, WritePathRounded<&PTS::timelineIndex>),
+    REAL_ROW("timeline_position", ReadPathOrMinusOne<&PTS::timelinePosition>, WritePathFloat<&PTS::timelinePosition>),
+    REAL_ROW("timeline_speed", ReadPathOrMinusOne<&PTS::timelineSpeed>, WritePathFloat<&PTS::timelineSpeed>),
+    REAL_ROW("timeline_running", ReadFlag<INSTFLAG_TIMELINE_RUNNING>, WriteFlagHalf<INSTFLAG_TIMELINE_RUNNING>),
+    REAL_ROW("timeline_loop", ReadFlag<INSTFLAG_TIMELINE_LOOPS>, WriteFlagHalf<INSTFLAG_TIMELINE_LOOPS>),
+    REAL_ROW("layer", ReadLayer, WriteLayer),
+    READ_ROW("in_sequence", ReadFlag<INSTFLAG_CREATED_BY_SEQUENCE>),
     {"sequence_instance", GetSequenceInstance, nullptr},
 };
 
+#undef READ_ROW
 #undef FIELD_ROW
 #undef REAL_ROW
 
